When `season_screen` holds a value that belongs to no season screen, the dispatcher does nothing: no screen runs, no message appears, and the value stays as it is. To the player the game looks frozen, and the season in progress cannot be continued. An unexpected `game_mode` already gets an error screen that waits for a key.

Give an unexpected `season_screen` a comparable error screen that shows the variable and its value. After a key press the player should land on the news screen with no holiday running. The existing `game_mode` error text and the holiday interruption must behave as before.

The `switch` in `run_season_screen` has cases for the season screens and for the holiday step, 999. Its `default` is a bare `break`. An unknown `season_screen` therefore draws nothing and, more importantly, changes nothing. The header comment says that each pass runs the one screen or step that the two variables select, and that every screen returns after setting one of them. The `default` path breaks that rule, so the next pass finds the same value and does nothing again.

Take `season_screen` equal to 6 with `holiday_active` at 0. Today the `switch` falls to `default`, 6 stays in place, and the last frame probably stays on the display while the loop spins. With the new code the same value leads to a red line ending in `season_screen=6`, then "Hit Any Key", and after a key `season_screen` is 3. The next pass then takes the news case.

The file already treats the sister variable better. `show_unexpected_mode` clears the screen, draws the bad value in red, waits for a key and sets `game_mode` to 1. I want the same report for `season_screen`, so I move the drawing and the wait into `show_unexpected_value`, which takes a label and a number. For a `game_mode` of 7 the text still ends in `mode7`, because the label is passed as `mode` and the format puts the number directly after it. For the new report I pass `season_screen=` as the label, since a digit placed directly after that name would read like part of it.

What happens after the key should differ between the two variables. I could set `game_mode` to 1 here as well, but that probably ends the game, and a wrong screen number says nothing about the state of the season itself. Sending the player back to a known screen is the smaller reaction, and it gives them a chance to carry on. An unknown `game_mode` is a different matter, because there it is not even clear that a season is running, so that path keeps its assignment of 1.

The news screen is the natural place to return to, because the holiday step already uses it. When Esc interrupts the holiday, the code sets `season_screen` to 3 and `holiday_active` to 0. I put these two assignments into `return_to_news` and call it from both places. Clearing `holiday_active` matters in the error case too: if the bad value appears while a holiday is marked as active, landing on the news with that flag still set would leave the two variables contradicting each other. When the flag is already 0, writing 0 again has no effect.

The alternative of silently mapping an unknown value to the news screen would be shorter, but it would hide the faulty assignment that produced the value. Showing the number gives whoever investigates something to search for. Resetting the value before the report would be wrong as well, because the message would then print 3, so `show_unexpected_season_screen` reports first and calls `return_to_news` afterwards.

The holiday step keeps its behaviour. After the interruption message and the key press it still ends with `season_screen` at 3 and `holiday_active` at 0, and `game_mode` is still set to 55 after the branch, so the pending turn runs as before. The error path for `season_screen` leaves `game_mode` alone, because playing a turn is not something the player asked for there.

Closing the window during the error screen needs no extra handling in the new functions. `plat_wait_key` returns at once when the program must end, so the report cannot block shutdown. The variables are still reset in that case, which does no harm. It remains to be checked that the main loop notices the request to end right after the season screen returns, but the existing screens probably depend on the same thing.

A test on the headless backend should start a season state with `season_screen` at 6 and `holiday_active` at 1, supply one key, and let the dispatcher run. It should find the error frame first, then the news screen, with `holiday_active` at 0 and `game_mode` unchanged by the report. A second test should pin the `game_mode` error text, since its format string is now assembled from a label and a number. A third can interrupt the holiday with Esc and check the two variables together with `game_mode` at 55.

@@ -1,5 +1,6 @@
 // The single dispatcher of the game: each pass runs the one screen or step that game_mode and,
 // in season, season_screen select; every screen returns here after setting one of the two.
+// A season_screen that selects nothing is reported, and the news screen (3) follows.
 #include "archive/previous_races.h"
 #include "frame/input.h"
 #include "frame/menu.h"
@@ -9,14 +10,31 @@
 #include "plat.h"
 #include "screens/season_screens.h"
 
-static void show_unexpected_mode() {
+// The error screen for a value that selects nothing, until a key; label stands before the value.
+static void show_unexpected_value(const char* label, int value) {
     plat_clear_screen();
     plat_draw_formatted(140, 200, plat_rgb(255, 0, 0), font_normal,
-                        "エラー: game_main_root内で想定外のmode%d", game_mode);
+                        "エラー: game_main_root内で想定外の%s%d", label, value);
     plat_draw_text(240, 240, "Hit Any Key", plat_rgb(200, 200, 200), font_normal);
     plat_flip_screen();
     plat_wait_key();
+}
+
+static void show_unexpected_mode() {
+    show_unexpected_value("mode", game_mode);
     game_mode = 1;
+}
+
+// The news screen is next, with no holiday running.
+static void return_to_news() {
+    season_screen = 3;
+    holiday_active = 0;
+}
+
+// The season itself is kept: only the screen number is wrong, so the player goes on from the news.
+static void show_unexpected_season_screen() {
+    show_unexpected_value("season_screen=", season_screen);
+    return_to_news();
 }
 
 // One turn of the holiday skip; Esc held ends the holiday, yet the pending turn still runs.
@@ -36,12 +54,12 @@
         plat_draw_text(140, 240, "Hit Any Key", grey, font_normal);
         plat_flip_screen();
         plat_wait_key();
-        season_screen = 3;
-        holiday_active = 0;
+        return_to_news();
     }
     game_mode = 55;
 }
 
+// Runs the selected screen; an unknown number must not stay, or every later pass would do nothing.
 static void run_season_screen() {
     switch (season_screen) {
         case 0: run_menu_screen(); break;
@@ -51,7 +69,7 @@
         case 4: run_previous_races_screen(); break;
         case 5: run_records_screen(); break;
         case 999: run_holiday_step(); break;
-        default: break;
+        default: show_unexpected_season_screen(); break;
     }
 }
 
